The test that checks every shipped language file mixes its rules with preparation work. It turns the list of required ids into a set inside its own body, works out the expected argument kinds with a conditional that needs a comment about object lifetime, and writes the comparison with the required ids twice, in mirrored form. Please simplify the test so that its body reads as the rules it states. Each check must stay as strict as it is today, and a failure must still name the language, the id and whether that id is missing or not used.

The test has a short job: for each language table, look at each entry, then compare the ids found with the ids the program needs. Its body holds more than that. `required_ids` is a raw string, so the test first declares a set called `required`, opens a string stream over the text and fills the set line by line. The same list therefore exists under two names, and the one with the obvious name is the one that cannot be searched.

The second distraction is the lookup of the argument kinds. The code finds the id in `formatted` and then picks either `f->second` or a freshly built empty vector. One operand of that conditional is an lvalue and the other is a temporary, so the result is a temporary in both cases. An id that is in the map has its vector copied, and the `const auto&` keeps that copy alive. This is correct, but it takes a comment to show that it is correct, and half of the comment explains C++ lifetime rules rather than anything about language files.

The third is the pair of loops at the end. They make the same check with the two sets exchanged: each id of one set must be in the other. Only the direction and the words in front of the id differ, "missing " in one and "not used " in the other.

I start with the list. A small function, `lines_of`, takes the text and returns its non-empty lines as a set, and `required_ids` becomes that set directly. The raw string keeps its contents and only gains the call around it. Splitting must remain on newlines, because ids such as "key.Page Up" contain a space; reading words with `>>` would turn that id into "key.Page" and "Up". The comment that gives this reason moves to the function. I could also write the ids as a braced list of quoted strings, but that would touch every line of a long list and make it harder to maintain.

The end of the raw string deserves a look, since the closing delimiter stands on its own line. The text ends with "valhint.speed.1" and a newline. `std::getline` returns "valhint.speed.1" as the last line and then fails at the end of the text, so no empty id appears. The empty-line test stays anyway, so a blank line put between groups of ids remains harmless. Both the present and the new form give the same set for this text.

For the kinds I add `kinds_of`, which returns a reference. It holds one static empty vector for ids that are not formats, so both operands of its conditional are const lvalues of the same type, and nothing is copied or built for a lookup. For "startup.shader_refused" the present lines copy a vector of two `LANG_ARG_STRING` values and pass a count of 2; the new lines pass the same two values and the same count straight from the map. For an id that `formatted` does not hold, both forms pass a count of 0, so a text containing "%d" still fails `lang_format_fits`. I considered calling `formatted[id]`, but the map is const, and inserting entries during a check would be wrong in any case.

For the comparison I add `expect_each_in`, which takes the ids to look for, the set to look in and the words for the message. Calling it with the sets in both orders states the rule that the two sets must be equal. A single `EXPECT_EQ` on the sets would be shorter, but it would print only the first ids of two long sets and leave the reader to find the difference. One failure per id is the better report, so I keep it.

As an example, suppose a German table lacks "key.Page Up" and has an extra id "key.Page Upp". Today the first loop reports "missing key.Page Up" and the second reports "not used key.Page Upp". The new calls report the same two messages in the same order. What does change is the source line and the expression that the framework prints, which now belong to the helper. `SCOPED_TRACE(code)` is still active while the helper runs, so the language code accompanies each failure as before.

Making `required_ids` a set at namespace scope means that it is built when the test program starts. `formatted` is already a map at the same scope, so this adds no new kind of initialisation. `lines_of` depends only on its argument and the standard library, and the set is not read until the test runs, so initialisation order is not a concern.

No new test is needed, because the checks themselves are what must survive. The duplicate-id check, the empty-text check and the `lang_format_fits` call keep their place in the loop. When reviewing, I would confirm that both directions of the comparison are still there with the right words, since exchanging the two messages would compile and mislead the next translator.

@@ -42,8 +42,19 @@
   return tables;
 }
 
+// The lines of the text as a set. The text is split on newlines rather than whitespace because
+// some ids contain spaces, such as "key.Page Up"; the empty-line check guards against a blank
+// line in the raw string.
+std::set<std::string> lines_of(const char* text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.insert(line);
+  return lines;
+}
+
 // Every text id that the host's menus, screens and messages use.
-const char* const required_ids = R"(ctl.key.fire
+const std::set<std::string> required_ids = lines_of(R"(ctl.key.fire
 ctl.key.fire.hint
 ctl.key.fire_second_key
 ctl.key.fire_second_key.hint
@@ -397,7 +408,7 @@
 valhint.source.2
 valhint.speed.0
 valhint.speed.1
-)";
+)");
 
 // The ids that are used as formats, with the values the program passes.
 const std::map<std::string, std::vector<lang_arg_kind>> formatted = {
@@ -441,6 +452,21 @@
     {"startup.shader_refused", {LANG_ARG_STRING, LANG_ARG_STRING}},
 };
 
+// The kinds of the values the program passes for the id. An id that is not in the formatted map
+// gets an empty list, so any real conversion such as "%d" in its text fails the check.
+const std::vector<lang_arg_kind>& kinds_of(const std::string& id) {
+  static const std::vector<lang_arg_kind> none{};
+  auto f = formatted.find(id);
+  return f != formatted.end() ? f->second : none;
+}
+
+// Expects each of the ids to be in the other set. Every id that is not there gives a failure of
+// its own, which shows the complaint followed by the id.
+void expect_each_in(const std::set<std::string>& ids, const std::set<std::string>& other,
+                    const char* complaint) {
+  for (const auto& id : ids) EXPECT_TRUE(other.count(id)) << complaint << id;
+}
+
 // For every shipped language, checks four rules. Each id appears once. Each text is non-empty.
 // Each text's printf conversions fit the values the program passes for that id. The set of ids
 // equals the required list exactly, with nothing missing and nothing extra.
@@ -450,13 +476,6 @@
   // expected in all.
   ASSERT_TRUE(tables.count("en"));
   EXPECT_GE(tables.size(), 4u);
-
-  std::set<std::string> required;
-  // The list is split on newlines rather than whitespace because some ids contain spaces, such as
-  // "key.Page Up"; the empty-line check guards against a blank line in the raw string.
-  std::istringstream in(required_ids);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) required.insert(line);
 
   for (const auto& [code, table] : tables) {
     // Tags every failure inside this loop with the language code, so a missing id in "de" reads
@@ -468,11 +487,7 @@
       // are caught.
       EXPECT_TRUE(ids.insert(e.id).second) << "duplicate " << e.id;
       EXPECT_FALSE(e.text.empty()) << e.id;
-      auto f = formatted.find(e.id);
-      // An id that is not in the formatted map gets an empty kind list, so any real conversion
-      // such as "%d" in its text fails. The conditional yields a temporary vector whose lifetime
-      // the const reference extends.
-      const auto& kinds = f != formatted.end() ? f->second : std::vector<lang_arg_kind>{};
+      const auto& kinds = kinds_of(e.id);
       // For example, "msg.saved_map" must use exactly one integer conversion and "msg.assigned"
       // exactly two string conversions; extra, missing or mismatched ones fail.
       EXPECT_TRUE(lang_format_fits(e.text.c_str(), kinds.data(), kinds.size()))
@@ -480,8 +495,8 @@
     }
     // Checks both directions: every required id must be translated, and every translated id must
     // be one the program actually asks for.
-    for (const auto& id : required) EXPECT_TRUE(ids.count(id)) << "missing " << id;
-    for (const auto& id : ids) EXPECT_TRUE(required.count(id)) << "not used " << id;
+    expect_each_in(required_ids, ids, "missing ");
+    expect_each_in(ids, required_ids, "not used ");
   }
 }
 
